The process walk benchmark is meant to time the work sample of a busy machine, including the owner reads for processes heavy on the processor. Today no process ever counts as heavy, because real processor time is weighed against the simulated clock's whole-second jumps. The owner reads are therefore never timed, and the separate-walks figure leaves out the heavy-process comparison altogether. Heavy processes should be recognised in both measurements from real elapsed time. The results should also show how many owners a walk read, and make it plain when the median walk read none.

The benchmark says it measures one tick with every reader on, including the work sample of a busy machine. That sample has two steps: it takes the processor time of every process in the snapshot, and then asks for the owner of those that were heavy since the last pass. The second step is the only further read of procfs that the work sample makes, so the walk figure is supposed to contain it. As the code stands, it does not.

The cause is a mix of two clocks. WorkReader passes snapshot.takenAt - baselineAt to cpuHeavyPIDs as the elapsed time, and takenAt comes from the walker's clock, which here is a ManualClock. The loop advances that clock by one second before the shared walk and by another second before the first walk. The processor times in the snapshot, however, are the kernel's real counts, and they grow only by what a process used while one iteration really ran.

An example makes the gap concrete. From the second iteration on, two simulated seconds separate two readings by the same reader, and a process needs half a core on average, so it must have used at least one second. Suppose the iteration really takes 12 ms. A process that keeps a full core busy then uses about 12 ms, far below the one second required, and the candidate set handed to ownedBy is empty. Even the first iteration, with one simulated second, would need 500 ms of processor time.

The first shared walk cannot make up for this. It uses a fresh WorkReader with an empty baseline, and a process missing from the earlier reading is never heavy. That is right for a first walk, since the program has nothing to compare with at that point either. It does mean that no figure in the run contains an owner read made because a process was heavy.

The elapsed time therefore has to come from the real clock. I take a steady_clock reading at the start of sharedTick, just before the agent scan. The scan comes first and its request makes the pass, so that moment is close to when the processor times are read. The work sample then shares the same pass. The ManualClock must stay for the walker, because a pass is shared for half a second and each tick needs a fresh one. Giving the walker the system clock would mean a real wait of more than half a second before every tick.

Changing only the clock is not enough, because the kernel counts processor time in clock ticks, usually 10 ms each. Across a 12 ms iteration a fully busy process may show no tick or one, and a nearly idle process that happens to catch one tick would count as heavy. Because the results are medians, the owner reads must also happen in most iterations, not only now and then. Replacing the baseline on every reading gives neither.

I therefore keep the first reading as the baseline for the whole run and compare each later one with it. The baseline reading and the comparison live in a small WorkBaseline, whose first call stores the times and returns an empty set. The program's own monitor compares over spans of about 2.5 seconds, so an interval that grows through the run is closer to its behaviour than one of a few milliseconds. The per-tick work hardly changes: a table of times is still built, compared and freed each time.

The first iteration should already have a baseline old enough to trust, so both baselines are taken before the loop and the benchmark then runs procfsFloor until 200 ms have passed. At 200 ms, being off by a tick or two no longer decides the result. Running the floor instead of sleeping matters, because it keeps this process on the processor. It also asks nothing of the walker, so the "passes" counter is not inflated by a number of warm-up passes that would differ between runs.

This process is also the reason no artificial load is needed. It reads procfs almost without pause, so it should use well over half a core and be heavy itself, and it belongs to the uid the reader asks about. Starting extra spinning processes would guarantee more candidates, but they would compete with every timing being taken. With the new code, if the baseline is 250 ms old and this process has used 230 ms since, it passes the 125 ms needed and its owner is read.

The comparison figure has a related gap. separateTicks collects the times of this user's processes and stops there, although a work sample exists to find the heavy ones. The shared walk pays for that comparison and the two separate walks do not, so the two are not measured alike. I give separateTicks a WorkBaseline of its own, primed before the loop, and have it compare the times it read. Its candidates are already filtered by owner, so it needs no further owner lookup.

A benchmark that silently skipped its own subject should be able to show that it no longer does. WorkReader remembers how many heavy processes it asked ownedBy about, the loop collects that number for each iteration, and an "owners_read" counter reports the median. If the median is 0, for instance under a tight processor quota, the run carries a label saying so. I prefer a label to an error, because the floor and the other timings are still valid on such a machine.

Inside the loop, the local alias Clock for steady_clock becomes redundant once the readers need the same type, so a single SteadyClock in the anonymous namespace serves both. The old name was also a poor choice here, because Clock is the name of the program's own clock interface, and confusing real with simulated time is exactly the fault at issue. The points at which time is taken stay where they are.

Some edge cases remain simple. A process that starts after the baseline is missing from it and is not counted as heavy, which is the existing rule. A process that was busy early and then went quiet stays a candidate until its average falls below half a core. The elapsed time is never zero when a comparison is made in the loop, since the wait before it guarantees at least kBaselineAge.

I expect "walk_us" and "walk_vs_floor" to rise a little, probably by no more than the cost of a few owner reads, and "two_walks_us" by the cost of comparing two tables. The 1.2 budget stays as it is, but it has to be checked again on a real run, because until now it was held against a cheaper walk than the one described. That run should show "owners_read" of at least 1 and no label on an ordinary machine. With 300 iterations "passes" should still be 601: one before the loop and two in each iteration.

@@ -48,21 +48,44 @@
     return read;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The age a baseline needs before it tells heavy processes: the kernel counts processor time in
+// clock ticks (usually 10 ms each), so over a few milliseconds one tick more or less would decide.
+constexpr std::chrono::milliseconds kBaselineAge{200};
+
+// The earlier reading that processor times are compared with. The times are the kernel's, so the
+// time between two readings is real time too: the ManualClock that drives the walker jumps by
+// whole seconds while a few milliseconds pass, and measured by it no process would be heavy. The
+// first reading stays the baseline, so that every later one is compared over a long enough time.
+struct WorkBaseline {
+    std::optional<SteadyClock::time_point> takenAt;
+    QHash<qint32, quint64> times;
+
+    // The processes heavy since the baseline; none for the first reading, which becomes it.
+    QSet<qint32> heavy(QHash<qint32, quint64> current, SteadyClock::time_point readAt)
+    {
+        if (!takenAt) {
+            takenAt = readAt;
+            times = std::move(current);
+            return {};
+        }
+        const std::chrono::nanoseconds elapsed = readAt - *takenAt;
+        return WorkDetection::cpuHeavyPIDs(times, current, quint64(elapsed.count()));
+    }
+};
+
 // What the work sample reads of one pass while the machine is busy: every process's processor
-// time, then the owners of the processes heavy since the last pass.
+// time, then the owners of the processes heavy since the baseline.
 struct WorkReader {
-    QHash<qint32, quint64> baseline;
-    quint64 baselineAt = 0;
-
-    QSet<qint32> read(const ProcessSnapshot& snapshot, const ProcessList& processes, quint32 uid)
+    WorkBaseline baseline;
+    qsizetype ownersRead = 0; // heavy processes whose owner the last reading asked for
+
+    QSet<qint32> read(const ProcessSnapshot& snapshot, const ProcessList& processes, quint32 uid, SteadyClock::time_point readAt)
     {
-        QHash<qint32, quint64> times = WorkActivityMonitor::processCPUTimes(snapshot);
-        QSet<qint32> heavy;
-        if (snapshot.takenAt > baselineAt)
-            heavy = WorkActivityMonitor::ownedBy(uid, WorkDetection::cpuHeavyPIDs(baseline, times, snapshot.takenAt - baselineAt), processes);
-        baseline = std::move(times);
-        baselineAt = snapshot.takenAt;
-        return heavy;
+        const QSet<qint32> heavy = baseline.heavy(WorkActivityMonitor::processCPUTimes(snapshot), readAt);
+        ownersRead = heavy.size();
+        return WorkActivityMonitor::ownedBy(uid, heavy, processes);
     }
 };
 
@@ -70,11 +93,12 @@
 void sharedTick(ProcessWalker& walker, AgentMonitor& agents, WorkReader& work, quint32 uid)
 {
     QList<AgentProcess> found;
+    const auto readAt = SteadyClock::now(); // the scan makes the pass that both readers use
     agents.scan({}, [&found](const QList<AgentProcess>& list) { found = list; });
     QSet<qint32> heavy;
     const ProcessList& processes = walker.processes();
     walker.read<int>([&](const ProcessSnapshot& snapshot) {
-        heavy = work.read(snapshot, processes, uid);
+        heavy = work.read(snapshot, processes, uid, readAt);
         return 0;
     }, nullptr, [](int) {});
     benchmark::DoNotOptimize(found);
@@ -83,8 +107,9 @@
 
 // One tick as the two readers made it before they shared a pass: the agent scan read every
 // process's status record and this user's executables (arguments of interpreters, folders of
-// agents), and the work sample every process's `stat` with its owner.
-void separateTicks(const ProcfsProcessList& processes, qint32 own, quint32 uid)
+// agents), and the work sample every process's `stat` with its owner, then compared the times of
+// this user's processes with its baseline.
+void separateTicks(const ProcfsProcessList& processes, qint32 own, quint32 uid, WorkBaseline& baseline)
 {
     const ProcessTable table(processes);
     QList<AgentProcess> found;
@@ -110,14 +135,16 @@
             project = AgentDetection::lastComponent(MonitorText::fromKernelBytes(*folder));
         found.append(AgentProcess{pid, status->parentPID, *agent, project});
     }
+    const auto readAt = SteadyClock::now();
     QHash<qint32, quint64> times;
     for (const qint32 pid : processes.allPIDs()) {
         const auto time = processes.cpuTime(pid);
         if (time && time->uid == uid)
             times.insert(pid, time->nanoseconds);
     }
+    QSet<qint32> heavy = baseline.heavy(std::move(times), readAt);
     benchmark::DoNotOptimize(found);
-    benchmark::DoNotOptimize(times);
+    benchmark::DoNotOptimize(heavy);
 }
 
 double microseconds(std::chrono::steady_clock::duration duration)
@@ -138,6 +165,9 @@
 // floor, the shared walk (as every tick after the first, which has learned the programs that run),
 // a first shared walk (nothing learned yet) and the two walks made before, in turn, so the load
 // of the machine weighs on all alike. Figures are medians; the budget is "walk_vs_floor" <= 1.2.
+// This process is busy throughout, so it should be heavy itself and give the walk an owner to
+// read. "owners_read" counts the owners a walk asked for; a run whose median walk asked for none
+// is labelled, as it measures less than the tick of a busy machine.
 static void BM_SharedProcessWalk(benchmark::State& state)
 {
     const int procFd = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -150,31 +180,39 @@
     AgentMonitor agents(walker, identity);
     WorkReader work;
     sharedTick(walker, agents, work, uid); // the programs that run are learned once
-
+    WorkBaseline separateWork;
+    separateTicks(processes, own, uid, separateWork);
+    // Both baselines are taken. This process keeps working until they are old enough to compare
+    // with, so it can be heavy from the first iteration on; the floor makes no pass of the walker.
+    const auto baselinesTaken = SteadyClock::now();
+    while (SteadyClock::now() - baselinesTaken < kBaselineAge)
+        procfsFloor(procFd);
+
+    std::vector<double> ownersRead; // by the walk of each iteration
     std::array<std::vector<double>, 4> times; // floor, walk, first walk, two walks
     std::vector<double> walkRatios;
     std::vector<double> firstRatios;
     std::vector<double> separateRatios;
     qsizetype processCount = 0;
     for (auto _ : state) {
-        using Clock = std::chrono::steady_clock;
-        const auto start = Clock::now();
+        const auto start = SteadyClock::now();
         processCount = procfsFloor(procFd);
-        const auto floorDone = Clock::now();
+        const auto floorDone = SteadyClock::now();
         clock.advance(1); // a new tick: the last pass is no longer shared
         sharedTick(walker, agents, work, uid);
-        const auto walkDone = Clock::now();
+        const auto walkDone = SteadyClock::now();
         state.PauseTiming();
         clock.advance(1);
         AgentMonitor firstAgents(walker, identity);
-        WorkReader firstWork;
+        WorkReader firstWork; // without a baseline, as the program's first sample
         state.ResumeTiming();
-        const auto firstStart = Clock::now();
+        const auto firstStart = SteadyClock::now();
         sharedTick(walker, firstAgents, firstWork, uid);
-        const auto firstDone = Clock::now();
-        separateTicks(processes, own, uid);
-        const auto separateDone = Clock::now();
-
+        const auto firstDone = SteadyClock::now();
+        separateTicks(processes, own, uid, separateWork);
+        const auto separateDone = SteadyClock::now();
+
+        ownersRead.push_back(double(work.ownersRead));
         const double floor = microseconds(floorDone - start);
         times[0].push_back(floor);
         times[1].push_back(microseconds(walkDone - floorDone));
@@ -185,7 +223,11 @@
         separateRatios.push_back(times[3].back() / floor);
     }
     ::close(procFd);
+    const double medianOwners = median(ownersRead);
+    if (medianOwners == 0)
+        state.SetLabel("the median walk read no owner");
     state.counters["processes"] = double(processCount);
+    state.counters["owners_read"] = medianOwners;
     state.counters["floor_us"] = median(times[0]);
     state.counters["walk_us"] = median(times[1]);
     state.counters["first_walk_us"] = median(times[2]);
